Threads that emit events pay for work in the event hub that they should be spared. A tab window is read for its entries, or joined into one text, even when no window listens to that event. And when a queued tab window is replaced, a batch is taken, or a window is reset or removed, the old payloads are freed while the hub's lock is held, so other emitters wait for megabytes to be released. Skip the preparation when nobody listens, and free that memory after the lock is released. The batches that pages receive must stay the same.

I start with what an emitting thread does today. In `emit`, the only condition for calling `IndexedWindow::read` is that the name equals `tab_window_updated`. Whether any window subscribes is asked only later, in `deliver`, where the loop looks the name up in `window.counts` and skips windows without a subscription. With no listener, the read has already been paid for and its result is thrown away. The payload can be megabytes long, so this is the expensive part of the call.

`emit_joined` has the same order of work. After the null test it goes on to read the parts, and if that gives nothing, or the event has another name, it joins them into one string for `emit`. None of this depends on a subscription. Joining is exactly what a payload kept as parts is meant to avoid, so doing it for nobody is the worst case.

The second cost is hidden in assignments. When a tab already has a waiting event, `push` assigns the new payload and window over the old ones in `queue_`. If the queue held the last reference, that assignment frees the old text and its index. `deliver` calls `push` inside the block that holds `mutex_`, so every other thread that wants the hub waits for the release. For a busy tab with a slow page, this happens on each update.

The same holds at the other end. `take_if_waiting` calls `take_batch` under the lock, and `queue_.clear()` destroys whatever was queued. `append_window` overwrites the previous index of the tab, and may erase the oldest record as well. `reset_window` assigns a fresh `Window{}` over the old one, and `remove_window` erases the map node, both with the lock held. An outbox may hold many events at that moment, so these are not small operations either.

For the first problem, I ask about subscriptions before preparing anything. A small template, `listens`, holds the test that `deliver` makes now, and `any_listens` applies it to the windows under the lock. `emit` asks only for a tab window, because a plain event has nothing to prepare and `deliver` answers the question anyway. `emit_joined` asks for any name, since other events have their parts joined too.

This opens a gap between the test and the delivery, because the lock is released while the payload is read. A window that subscribes in that gap misses the event if nobody listened before. That is the same outcome as an event that came a moment earlier, and a subscription completed before the emit starts is always seen. Holding the lock across the read would close the gap, but then emitters would wait for each other's reading, which is worse than the problem I am solving. If the last listener leaves in the gap, `deliver` simply finds nobody, as it does now.

For the second problem, the references have to outlive the lock. `push` returns a bool and `take_batch` returns the text, and both are called on an outbox used without a hub, so I do not want to change their signatures to pass old payloads out. Instead I use a scoped collector, `Spent`, which registers itself for the current thread. The outbox calls `Spent::keep` with what it lets go of. If a collector is active, it holds the reference. If none is, the argument is destroyed on return and an outbox on its own frees at once, as before.

The order of declaration does the rest. In `take_if_waiting` the collector is declared ahead of the `lock_guard`, so it is destroyed after the lock is released. In `deliver` it stands outside the locked block, at the top of the function, so the release also comes after `wake_`, and a waiting window is not held up by it. The callback may call into the hub, which can create a second collector on the same thread. Each one therefore remembers the outer one and restores it. A collector stores `std::shared_ptr<const void>`, so one vector takes payloads, windows and indexes alike, and each is still destroyed as its real type.

In `push` I swap the new payload and window into the queued event first, and only then hand the old ones over. `Spent::keep` may have to grow its vector, which can fail on memory. By then the queued event is already complete, with a payload and window that belong together. The event keeps its place in the queue, because only its contents change.

In `take_batch` I do not hand over the events one by one. I move the whole `queue_` vector into a shared object and keep that, so the work of handing over under the lock does not grow with the number of events, and the names are freed later too. The price is that the queue loses its reserved capacity and grows again from nothing for the next batch. I accept that, since it also returns the memory of a past burst. `tab_updates_` is still cleared right afterwards, because its indexes point into the emptied queue.

`remove_window` and `reset_window` need no collector, since the hub owns the whole `Window` there. For removal I take the map node out with `extract` into a variable declared ahead of the lock. For a reset I swap the stored window with a fresh local one. The stored window ends up with no subscriptions, an empty outbox and `waiting` false, just as the assignment leaves it now, and the old contents go when the function returns.

One example is tab `a1`, with one subscribed window that has not drained its page. The first update puts an event at index 0 of an empty queue, and the second finds `a1` in `tab_updates_`. Under the present lines, the assignment to `queue_[0].payload` may free the first text while `deliver` holds `mutex_`. Under the new lines, `queue_[0]` holds the second payload after the swap, the first one sits in the collector, and it is freed after the lock is released. In both cases the queue has one event, and `take_batch` writes it from the second update. The other example is a tab window emitted while `counts` has no such name in any window: today it is read and then skipped by the loop, and afterwards `emit` returns before the read.

I leave the writing of the batch itself under the lock. The differences it writes build on the record of what each page received last, and a reset or a resend request must not slip in between reading that record and updating it. So a drain still blocks emitters while the text is written, but no longer while the old payloads are freed as well.

A test can pin the release with a payload whose `shared_ptr` has a deleter that calls `ready_windows`, which needs the hub's lock. Replacing, taking, resetting and removing should each run that deleter without a deadlock, once the test has dropped its own reference. A second test should check an emit without listeners: no wake, nothing queued, and the first event after `listen` delivered normally. The expected batch texts in existing tests should hold unchanged, including two successive windows of one tab, where the second is written against the first.

@@ -1,17 +1,67 @@
 /*
  * Carries events from emitting threads to an outbox per window and hands them out as JSON batches.
- * The emit methods read a tab window ahead of delivery; deliver then queues it for each subscribed
- * window and calls wake_ if one of them waits. The window's side answers with ready_windows and
- * take_if_waiting, and a page must be marked through set_waiting again before its next batch.
- * mutex_ guards the windows and their outboxes.
+ * The emit methods read a tab window ahead of delivery if any window listens; deliver then queues
+ * it for each subscribed window and calls wake_ if one of them waits. The window's side answers
+ * with ready_windows and take_if_waiting, and a page must be marked through set_waiting again
+ * before its next batch.
+ * mutex_ guards the windows and their outboxes. Payloads can be megabytes long, so those that are
+ * replaced, taken, or dropped with their window are freed after it is released (see Spent).
  */
 #include "desktop/event_hub.hpp"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "util/json_writer.hpp"
 
 namespace tarnwick::desktop {
+
+namespace {
+
+// Holds what the outboxes let go of on this thread for as long as it lives. Declared ahead of a
+// lock, it is destroyed after it, so the memory is freed while other threads can use the hub.
+class Spent {
+  public:
+    Spent() : outer_(current_) { current_ = this; }
+    // The parts themselves go after this body, when the outer collector is in place again.
+    ~Spent() { current_ = outer_; }
+    Spent(const Spent&) = delete;
+    Spent& operator=(const Spent&) = delete;
+
+    // Without a collector on this thread (an outbox used on its own) the part is let go at once.
+    static void keep(std::shared_ptr<const void> part) {
+        if (current_ != nullptr && part)
+            current_->parts_.push_back(std::move(part));
+    }
+
+  private:
+    static inline thread_local Spent* current_ = nullptr;
+
+    // The wake callback may call into the hub while a collector is active, so they nest.
+    Spent* outer_;
+    std::vector<std::shared_ptr<const void>> parts_;
+};
+
+// Whether the window has a subscription to the name. The caller holds the hub's lock.
+template <class Window>
+bool listens(const Window& window, std::string_view name) {
+    auto count = window.counts.find(name);
+    return count != window.counts.end() && count->second != 0;
+}
+
+// Whether any window has one; takes the lock itself, for the time of the test only.
+template <class Windows>
+bool any_listens(std::mutex& mutex, const Windows& windows, std::string_view name) {
+    std::lock_guard lock(mutex);
+    for (const auto& [label, window] : windows) {
+        if (listens(window, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Matches the raw text byte for byte: {"tabId":"a1","x":2} gives a1, while a space after the
 // colon, another first key or a missing closing quote gives an empty id.
@@ -56,8 +106,13 @@
             // turn and needs no room even in a full outbox.
             auto [it, inserted] = tab_updates_.try_emplace(std::move(tab), queue_.size());
             if (!inserted) {
-                queue_[it->second].payload = std::move(payload);
-                queue_[it->second].window = std::move(window);
+                // Swapped before the old parts are handed over, so the queued event is complete
+                // whatever happens to them.
+                auto& waiting = queue_[it->second];
+                std::swap(waiting.payload, payload);
+                std::swap(waiting.window, window);
+                Spent::keep(std::move(payload));
+                Spent::keep(std::move(window));
                 return true;
             }
             if (queue_.size() >= capacity) {
@@ -82,6 +137,8 @@
     auto& last = delivered_[window.tab_id()];
     const std::uint64_t seq = last.seq + 1;
     window.append_for_page(out, last.index.get(), last.seq, seq);
+    // The difference is written, so the index it was made against has served.
+    Spent::keep(std::move(last.index));
     last = {window.index(), seq, ++takes_};
     // One call adds at most one record, so dropping one restores the limit. The record just
     // written has the highest used value and is never the one dropped.
@@ -91,6 +148,7 @@
             if (it->second.used < oldest->second.used)
                 oldest = it;
         }
+        Spent::keep(std::move(oldest->second.index));
         delivered_.erase(oldest);
     }
 }
@@ -125,6 +183,9 @@
         out += ']';
     }
     out += ']';
+    // The queue is handed over whole, in one move however many events it holds. The next batch
+    // starts with a new one, so the room of a past burst is given back too.
+    Spent::keep(std::make_shared<std::vector<Queued>>(std::move(queue_)));
     queue_.clear();
     // These indexes point into the queue just emptied, so both are cleared together. delivered_
     // stays, because the next differences build on it.
@@ -133,16 +194,24 @@
 }
 
 void EventHub::emit(std::string_view name, event::Payload payload_json) {
-    // Read once here, on the emitting thread, for every window that gets it.
     std::shared_ptr<const IndexedWindow> indexed;
-    if (name == tab_window_updated)
+    if (name == tab_window_updated) {
+        // Reading is the costly part, so it is done only for a listener. A window that subscribes
+        // after this test misses the event, as if it had come a moment earlier.
+        if (!any_listens(mutex_, windows_, name))
+            return;
+        // Read once here, on the emitting thread, for every window that gets it.
         indexed = IndexedWindow::read(payload_json);
+    }
     deliver(name, payload_json, indexed);
 }
 
 void EventHub::emit_joined(std::string_view name, event::JoinedPayloadRef payload) {
     if (!payload)
         return emit(name, nullptr);
+    // Asked for every name: events other than tab windows are joined into one text below.
+    if (!any_listens(mutex_, windows_, name))
+        return;
     if (name == tab_window_updated) {
         if (auto indexed = IndexedWindow::read(payload))
             return deliver(name, nullptr, indexed);
@@ -154,12 +223,14 @@
 
 void EventHub::deliver(std::string_view name, const event::Payload& payload_json,
                        const std::shared_ptr<const IndexedWindow>& indexed) {
+    // Takes the tab windows that this event replaces. It outlives the locked block and the wake
+    // below, so neither other threads nor the waiting window are held up by freeing them.
+    Spent spent;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         for (auto& [label, window] : windows_) {
-            auto count = window.counts.find(name);
-            if (count == window.counts.end() || count->second == 0)
+            if (!listens(window, name))
                 continue;
             window.outbox.push(name, payload_json, indexed);
             // The need to wake is only noted here; the callback runs after the lock is released,
@@ -179,15 +250,19 @@
 }
 
 void EventHub::remove_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(label);
+    // Ahead of the lock, so the window and its queued events are destroyed after its release.
+    decltype(windows_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = windows_.extract(label);
 }
 
 void EventHub::reset_window(const std::string& label) {
+    // Goes in fresh and comes out with the old page's events, which are freed after the lock.
+    Window replaced;
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it != windows_.end())
-        it->second = Window{};
+        std::swap(it->second, replaced);
 }
 
 std::uint64_t EventHub::listen(const std::string& label, std::string_view name) {
@@ -235,6 +310,8 @@
 }
 
 std::optional<std::string> EventHub::take_if_waiting(const std::string& label) {
+    // Takes the events once they are written; ahead of the lock, so they are freed after it.
+    Spent spent;
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end() || !it->second.waiting || it->second.outbox.empty())
